The exposition tests leave several promises of the writer and its pages unpinned. No case needs more than a few significant digits, uses prepared family lines, reports a name's lookup time, or touches the debug page. The probe page cases skip five failures the exporter can meet, and the exporter page is never checked with a different count for each outcome and status code.

Please extend the tests to cover these against the program as it stands, keeping the present checks. A monitoring page that is subtly wrong still parses, so only a test will catch it.

These tests guard text that another program parses, so an error in that text rarely looks like one. A rounded value, a missing reason or a count printed under the wrong label is still a valid exposition page. What I want is for the existing suite to hold the writer and its pages to more of what their header promises, without altering any behaviour.

The numeric rows come first. Near the middle of the value table, the finite rows are 0.25, 0.000289553, 1e-9 and 12345678.5, and the last of these needs the most digits, nine. The header promises the shortest decimal that reads back as the same double, which is a stronger statement than these four rows test. A formatter that simply printed nine significant digits would satisfy all four of them.

The sum 0.1 + 0.2 shows the difference. As a double it is not 0.3, and the shortest decimal that identifies it is 0.30000000000000004. Nine digits would give 0.3, which reads back as a different double. With the present rows around it that loss goes unnoticed, whereas a row for the sum fails at once. One third needs 16 digits, and 1700000000.125 has the size of a Unix time with a fraction, which nine digits would flatten to 1.7e+09.

I also include the smallest normal and the largest finite double, since both need 17 digits and a three-digit exponent. A negative finite number, -2.5, rounds out the table, because the rows beside it have a sign only on infinity. I considered a separate loop that parses each text back with strtod, but that would accept a needlessly long decimal. Comparing exact text checks both the round trip and the shortness, and it fits the table that is already there.

Next is family_lines. The header offers it so that a page written for every request can reuse help and type lines that are escaped once. It therefore has to produce the same text as writing the family afresh. The writer test just before the new one ends with labelled samples, and a prepared family belongs beside it as a separate case with a literal expected text.

I use the help text "Help with a \ and a line feed", with a real line feed after "and", because it needs both of the escapes that help text has. Both the fresh and the prepared form of single must give the escaped HELP line, then the TYPE line, then "m 0.5". I compare each with the literal rather than only with the other, because two forms that share a mistake would still agree. The test also checks that the prepared lines keep their name, since single takes the sample's name from there.

The probe page table holds rows such as resolve_failed and receive_failed, each expecting probe_success 0, no counts and its own reason. The outcome list marks five more failures as ones both programs can meet: socket_failed, send_failed, no_signature, bad_signature and no_port_fields. Each of them ends the query before either count is read, so both count flags are false. They become rows of the same table, because they ask exactly the same questions as their neighbours.

For bad_signature, for example, the page must carry status_query_failure{reason="bad_signature"} 1 and must leave out the user count, even though the report could hold numbers in those fields. Today a page that mislabelled this outcome would pass, since there is no row for it. I leave out usage and the two event outcomes here, because the list marks them as belonging to the tool alone.

The lookup time is an optional field of probe_report, and the header says the page gives it for a name. That calls for two checks on one report: with the field empty, the metric's name must not occur at all, and with 0.0625 set, the page must have the line probe_dns_lookup_time_seconds 0.0625. Checking only the second would let a page through that reports a lookup of zero for a numeric address. The value is a power of two, so its decimal form is exact and short.

The debug page is described as the log, a line each, followed by the page that would have been served. The header does not say whether there is a heading, a prefix or a blank line between the parts, so an exact comparison would fix details that nobody has promised. I check instead that both log entries and the probe page are present, and that a line feed separates each part from the next. The presence checks use ASSERT_NE, because comparing positions means little once one of them is npos.

For the exporter page, the existing test begins by setting timed_out to 7 and the first answer count to 9. Counters left at their default of zero cannot show whether one was printed under another's label. I give every counter its own value: 100 plus the index for outcomes, and 1000 plus the index for status codes. Then timed_out must show 107 and bad_signature 110, while code 200 must show 1000 and code 503 must show 1012. If two counters were swapped, both expected lines would be missing.

Those expectations come from every_outcome, outcome_label, outcome_met_by and answered_codes instead of a copied list. An outcome or code added later is then covered without anyone remembering this test, and for an outcome that only the tool can meet, the same loop expects its line to be absent. The cost is that a wrong label in the shared table would not show up in this loop, but the probe page rows spell their labels out literally. I make this a separate test so that the existing one keeps its simple numbers and its own checks.

Little else has to move. The file now uses std::vector for the log and std::size_t for positions, so it should include those headers itself, along with the one for std::uint64_t, which it already uses. The opening comment mentions only the probe and exporter pages, so it should name the debug page too. Nothing outside the tests changes. The one thing still to be checked is the implementation behind these declarations, which probably agrees with its comments; where it does not, a failing case would point to a real disagreement with the header.

@@ -1,10 +1,13 @@
-// The exposition writer: escaping, values, and the probe and exporter pages
-// as Prometheus reads them.
+// The exposition writer: escaping, values, the probe and exporter pages as
+// Prometheus reads them, and the debug page that opens with a probe's log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exporter/core/exposition.h"
 
@@ -45,6 +48,12 @@
         {0.000289553, "0.000289553"},
         {1e-9, "1e-09"},
         {12345678.5, "12345678.5"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1700000000.125, "1700000000.125"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::nan(""), "NaN"},
@@ -65,6 +74,23 @@
               "# TYPE m gauge\n"
               "m 3\n"
               "m{a=\"x\\\"y\",b=\"\\n\"} 0.5\n");
+}
+
+TEST(Exposition, WritesPreparedFamiliesLikeFreshOnes) {
+    const char* help = "Help with a \\ and\na line feed.";
+    const std::string expected =
+        "# HELP m Help with a \\\\ and\\na line feed.\n"
+        "# TYPE m gauge\n"
+        "m 0.5\n";
+    exposition_writer fresh;
+    fresh.single("m", "gauge", help, 0.5);
+    EXPECT_EQ(fresh.take(), expected);
+
+    const family_lines lines("m", "gauge", help);
+    EXPECT_EQ(lines.name(), "m");
+    exposition_writer prepared;
+    prepared.single(lines, 0.5);
+    EXPECT_EQ(prepared.take(), expected);
 }
 
 TEST(ProbePage, ReportsCountsOnlyWhenRead) {
@@ -87,6 +113,16 @@
          "status_query_failure{reason=\"resolve_failed\"} 1\n"},
         {status_outcome::receive_failed, "probe_success 0\n", false, false,
          "status_query_failure{reason=\"receive_failed\"} 1\n"},
+        {status_outcome::socket_failed, "probe_success 0\n", false, false,
+         "status_query_failure{reason=\"socket_failed\"} 1\n"},
+        {status_outcome::send_failed, "probe_success 0\n", false, false,
+         "status_query_failure{reason=\"send_failed\"} 1\n"},
+        {status_outcome::no_signature, "probe_success 0\n", false, false,
+         "status_query_failure{reason=\"no_signature\"} 1\n"},
+        {status_outcome::bad_signature, "probe_success 0\n", false, false,
+         "status_query_failure{reason=\"bad_signature\"} 1\n"},
+        {status_outcome::no_port_fields, "probe_success 0\n", false, false,
+         "status_query_failure{reason=\"no_port_fields\"} 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(outcome_label(c.outcome));
@@ -108,6 +144,29 @@
     }
 }
 
+TEST(ProbePage, ReportsTheLookupOnlyForAName) {
+    probe_report report;
+    report.status = {status_outcome::complete, 12, 64};
+    EXPECT_EQ(probe_page(report).find("probe_dns_lookup_time_seconds"), std::string::npos);
+    report.lookup_seconds = 0.0625;
+    EXPECT_NE(probe_page(report).find("\nprobe_dns_lookup_time_seconds 0.0625\n"),
+              std::string::npos);
+}
+
+TEST(DebugPage, PutsTheLogBeforeTheProbePage) {
+    const std::vector<std::string> log = {"first step of the probe", "second step of the probe"};
+    const std::string probe = "probe_success 1\n";
+    const std::string page = debug_page(log, probe);
+    const std::size_t first = page.find(log[0]);
+    const std::size_t second = page.find(log[1]);
+    const std::size_t served = page.find(probe);
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    ASSERT_NE(served, std::string::npos) << page;
+    EXPECT_LT(page.find('\n', first), second) << page;
+    EXPECT_LT(page.find('\n', second), served) << page;
+}
+
 TEST(ExporterPage, CountsEveryOutcomeAProbeCanHave) {
     exporter_state state;
     state.probes[static_cast<int>(status_outcome::timed_out)] = 7;
@@ -130,4 +189,29 @@
     }
 }
 
+TEST(ExporterPage, WritesEachCountUnderItsOwnLabel) {
+    exporter_state state;
+    for (int i = 0; i < status_outcome_count; ++i) {
+        state.probes[i] = 100 + static_cast<std::uint64_t>(i);
+    }
+    for (std::size_t i = 0; i < answered_code_count; ++i) {
+        state.answers[i] = 1000 + i;
+    }
+    const std::string page = exporter_page(state, "1.0.0", "1.74.0");
+    for (const status_outcome outcome : every_outcome) {
+        const std::string line = std::string("status_query_exporter_probes_total{outcome=\"") +
+                                 outcome_label(outcome) + "\"} " +
+                                 std::to_string(state.probes[static_cast<int>(outcome)]) + "\n";
+        EXPECT_EQ(page.find(line) != std::string::npos,
+                  outcome_met_by(outcome, outcome_programs::exporter))
+            << line;
+    }
+    for (std::size_t i = 0; i < answered_code_count; ++i) {
+        const std::string line = "status_query_exporter_http_requests_total{code=\"" +
+                                 std::to_string(answered_codes[i]) + "\"} " +
+                                 std::to_string(state.answers[i]) + "\n";
+        EXPECT_NE(page.find(line), std::string::npos) << line;
+    }
+}
+
 }  // namespace
